The team screen draws a swatch for a blank or unrecognised entry in a team's colour list, painted in a colour the team does not have. Show swatches just for the colours the game knows, centred as a row, so players never see a made-up team colour.

show_team splits the kColors column with split_colours, asks swatch_positions for as many centres as there are entries, and clones color_image once per entry. state::color_by_name is consulted only after the clone exists and has been placed. If the lookup finds nothing, the clone keeps whatever colour it copied from the template, and to a player that looks exactly like a real team colour. This can happen because split_colours keeps empty entries and returns a single empty entry for an empty string, and because the lookup takes exact names only, case included. The team table is also padded with empty rows when its file is short or damaged, so an empty colour list is a state the program allows for.

I want to resolve the names to colours first and let the number of resolved colours drive both the positions and the clones. Skipping the unresolved entry inside the present loop would not be enough, because swatch_positions would already have counted it and the row would show a hole or sit off centre. Dropping empty entries in split_colours would handle blanks but still leave a misspelled name painted in the template's colour. A small helper next to split_colours, returning the known colours in list order, covers both cases, and split_colours can stay as it is.

Take "Rosso||Blu". Today it gives three swatches at -240, 0 and 240, and the middle one has the template's colour. With the colours resolved first, it gives two swatches at -120 and 120, red and blue. An empty list gives one template-coloured swatch at 0 today and will give none, since swatch_positions returns no centres for 0. The template is still hidden after the loop, so the row is simply empty in that case.

A list whose names are all in the table keeps its swatch count, order, positions and colours. The cost is that a misspelled name now disappears from the row instead of leaving an odd swatch, which I prefer to showing a wrong colour. A test should pin down a list with a blank in the middle, an unknown name and an empty list, checking both the number of visible clones and their x positions.

@@ -54,6 +54,15 @@
     else
       out.back() += c;
   }
+  return out;
+}
+
+// The colours of a team's list, in list order. An empty entry or a name that is not in the colour
+// table has no colour to show and is left out, so the result may be empty.
+std::vector<engine::Color> known_colours(const std::string& s) {
+  std::vector<engine::Color> out;
+  for (const std::string& name : split_colours(s))
+    if (const auto rgba = state::color_by_name(name)) out.push_back(*rgba);
   return out;
 }
 
@@ -121,15 +130,14 @@
 
   engine::Object* templ = find("color_image");
   if (!templ) return;
-  const auto names = split_colours(row[state::kColors]);
-  const auto xs = swatch_positions(static_cast<int>(names.size()));
-  for (std::size_t k = 0; k < names.size(); ++k) {
+  // Resolved before the layout, so that the row is centred on the swatches really shown.
+  const auto shown = known_colours(row[state::kColors]);
+  const auto xs = swatch_positions(static_cast<int>(shown.size()));
+  for (std::size_t k = 0; k < shown.size(); ++k) {
     engine::Object& swatch = scene().instantiate(*templ, templ->parent());
     swatch.set_scale(1);
     swatch.position = {xs[k], 0, 0};
-    // A colour name that is not found leaves the swatch with the colour copied from the template.
-    if (const auto rgba = state::color_by_name(names[k]); rgba && swatch.image)
-      swatch.image->color = *rgba;
+    if (swatch.image) swatch.image->color = shown[k];
   }
   // Hidden last, so that only the clones remain visible; each clone sets its own scale to 1.
   templ->set_scale(0);
